The progress line is fitted to the terminal by counting characters, but a terminal draws CJK characters and most emoji two columns wide. A long name in such characters makes the line wrap, and the next redraw then leaves the upper row on the screen. Names with separate combining accents have the opposite problem, because they are cut although they would fit.

Fit the line by the columns that characters occupy: two for CJK characters and emoji, and none for the combining marks of common scripts. Names made of ordinary single-width characters must give the same line as today.

The terminal line is redrawn in place: Next writes "\r", then the text that Line returns, and the header comment says that an erase-to-end escape completes the redraw. This works only while the whole text stays on one row. Next therefore passes TerminalColumns() - 1 as the limit, and Line is responsible for staying within it.

Line measures with Columns and shortens with CutToColumns. Both count every byte that is not a UTF-8 continuation byte, so they count code points. The comment above Columns says that characters, not bytes, decide the width. That is right for Latin, Greek or Cyrillic letters, but it is not the whole rule. A terminal gives a CJK ideograph, a kana, a Hangul syllable or an emoji two columns, and it gives a combining mark none.

An example shows the first failure. On an 80-column terminal the limit is 79. For the first of three files the head is "File 1 of 3: ", which takes 13 columns. With a counts text of 15 columns, fixed is 28 and the name may take 51. A name of 30 kanji followed by ".png" has 34 code points, so CutToColumns returns it whole. The finished line has 62 code points but occupies 28 + 60 + 4 = 92 columns, so it wraps on the 80-column terminal.

Wrapping does more harm than one untidy row. A carriage return goes back only to the start of the row where the cursor stands, which is the second row. The next redraw begins there, and the first row stays on the screen. Each further file with a long name can leave another such row behind. A message that should replace the line after Clear also ends up below these remains, and the folder and image commands do call Clear.

The second failure is the reverse. Some systems store accented names in decomposed form, so that an accented e is the letter followed by U+0301. Take 30 such pairs and ".png" under the same limit of 51. The present code counts 64 characters and cuts after the 51st, which is the plain e of the 26th pair. The name loses its ending and its last visible letter loses its accent, although the whole name needs only 34 columns.

The cause is the same in both cases, so I want one place that answers how many bytes the character at a position takes and how many columns it gets. Columns and CutToColumns then both step through the text with that answer. If each kept its own rule, they could drift apart, and Line relies on their agreement: it subtracts a width measured by one from the limit it hands to the other.

For decoding I use Utf8SequenceAt from text_util.h, which this file already includes. It returns the length of a well-formed sequence together with its code point, and 0 when there is none. VisibleText has already turned bytes that are not UTF-8 into \xNN before Next calls Line, so the 0 case hardly arises in practice. Line is a public static function, however, so the loop must still advance there. I keep today's count for such bytes: a continuation byte takes no column and any other byte takes one.

The obvious alternative for the widths is the C library's wcwidth. It depends on the process locale, it is missing on Windows, where this file also has to build, and wchar_t there cannot hold code points above U+FFFF. Two small range tables in the file give the same answer everywhere and need no setup. They are sorted, so std::upper_bound finds the only range that could contain a code point. The cost is negligible next to processing a file.

Another option is to leave the measuring alone and assume two columns for everything outside ASCII. That would prevent the wrapping, but it would shorten names with ordinary accented or Cyrillic letters that fit today, and it would make decomposed names worse. The tables keep those single-width letters at one column each, so their lines do not change.

The tables need not be perfect, but their errors should fall on the harmless side. Counting too much only shortens the name, while counting too little wraps the line. For that reason I list the large emoji blocks whole, although they contain a few narrow symbols. Marks of scripts that are not listed keep counting as one column, as they do now. The selector U+FE0F also counts as one, because some terminals widen the character before it. A few characters whose width depends on an East Asian terminal setting also stay at one column, which is the usual default.

The zero-width table has to be consulted first. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise double-width, and checking the marks first avoids splitting those ranges. Decomposed Hangul also works out: a leading consonant counts two columns, and the vowels and final consonants in U+1160 to U+11FF count none. A syllable stored in pieces therefore gets the same two columns as the composed one.

In CutToColumns, the cut falls before the first character that is wider than the room left. A combining mark has width 0, so it always stays with the letter before it, even when that letter fills the last column. A double-width character with only one column left is dropped. In the kanji example the 51 columns then hold 25 kanji, which take 50 columns, and the line ends at 78 instead of 79. I accept that gap rather than pad it, because the limit is a maximum. With the decomposed name, all 34 columns fit and the line is 62 columns long with every accent in place.

Neither the signature of Line nor the way Next calls it needs to change. The branch for fixed >= columns also goes through CutToColumns, and head and counts are probably plain ASCII, so its results stay the same. The declaration in progress.h describes the limit as characters. Read as columns it is still correct, although a line with many combining marks can now hold more code points than columns.

Tests on Line should pin down both examples above, with the kanji name ending after 25 characters and the decomposed name kept whole. A limit that is even for the name, say 50, is worth adding beside the odd one, so that an off-by-one at a double-width character shows up. An emoji above U+FFFF covers the four-byte sequences. An ordinary accented name that gets cut should keep its present result, which guards the single-width case.

@@ -2,14 +2,18 @@
  * Reports the progress of multi-file commands on standard error. When stderr is a terminal, the
  * constructor measures every file once, and each Next call redraws a single line using a carriage
  * return and an erase-to-end escape. The text of that line comes from the static Line, which fits
- * it to the terminal width. Otherwise Next prints one plain numbered line per file. Clear erases
- * the drawn line so another message can take its place, and the destructor calls it.
+ * it to the terminal width, counted in the columns a terminal gives each character: two for a CJK
+ * character or an emoji, none for a combining mark. Otherwise Next prints one plain numbered line
+ * per file. Clear erases the drawn line so another message can take its place, and the destructor
+ * calls it.
  */
 #include "cli/progress.h"
 
 #include "core/base/text_util.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted. When in doubt they count too much rather than too little: that only
+// shortens a name, while a line counted too narrow wraps.
+
+// Combining marks and other characters drawn without a column of their own. U+FE0F is left out
+// on purpose, because some terminals widen the character before it.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// CJK characters, kana, Hangul, fullwidth forms and emoji. The large emoji blocks are listed
+// whole, although they contain a few narrow symbols.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
 
 std::size_t TerminalColumns() {
 #ifndef _WIN32
@@ -54,22 +105,46 @@
   return Format("%lld:%02lld", seconds / 60, seconds % 60);
 }
 
-// Characters, not bytes, decide the width a terminal gives a text.
+// One character of a text: the bytes it takes there and the columns a terminal gives it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t i) {
+  char32_t codePoint = 0;
+  const std::size_t bytes = Utf8SequenceAt(text, i, codePoint);
+  if (bytes == 0) {
+    // Not UTF-8, which VisibleText never leaves in a name: a broken sequence counts once.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    return {1, continuation ? 0u : 1u};
+  }
+  // Marks come first, because some of them lie inside the double-width ranges.
+  if (Contains(kNoColumn, codePoint)) return {bytes, 0};
+  return {bytes, Contains(kTwoColumns, codePoint) ? 2u : 1u};
+}
+
+// The width a terminal gives a text; neither its bytes nor its characters decide that alone.
 std::size_t Columns(const std::string& text) {
   std::size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    n += glyph.columns;
+    i += glyph.bytes;
+  }
   return n;
 }
 
-// The first `columns` characters of `text`.
+// The longest start of `text` that fits into `columns` columns.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // `n++ == columns` becomes true at the lead byte of character number columns+1, and the cut
-    // falls just before it. For example, "héllo" cut to 2 gives "hé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns)
-      return text.substr(0, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    // The cut falls before the first character that has no room, so a combining mark stays with
+    // its letter. For example, "héllo" cut to 2 gives "hé", and "日本" cut to 3 gives "日".
+    if (glyph.columns > columns - n) return text.substr(0, i);
+    n += glyph.columns;
+    i += glyph.bytes;
   }
   return text;
 }
@@ -117,7 +192,8 @@
   // Only files before `index` count as done, so the byte total advances once per file, not during
   // a file.
   for (std::size_t i = 0; i < index && i < sizes_.size(); ++i) done += sizes_[i];
-  // The last column stays free: writing into it makes some terminals wrap the line.
+  // The last column stays free: writing into it makes some terminals wrap the line. A wrapped line
+  // cannot be redrawn in place, because "\r" goes back only to the start of its last row.
   std::cerr << "\r"
             << Line(index, total, VisibleText(file.filename().u8string()), done, totalBytes_,
                     std::chrono::steady_clock::now() - start_, TerminalColumns() - 1)
@@ -147,7 +223,8 @@
   const std::string head = Format("File %zu of %zu: ", index + 1, total);
   const std::size_t fixed = Columns(head) + Columns(counts);
   // When the fixed parts alone do not fit, the name is dropped and the rest is cut. Otherwise only
-  // the name shrinks to the width that is left.
+  // the name shrinks to the width that is left. The line may then end one column short, when a
+  // double-width character has room for only half of itself.
   if (fixed >= columns) return CutToColumns(head + counts, columns);
   return head + CutToColumns(name, columns - fixed) + counts;
 }
